The tests for whole `VostrakRun` runs look at the folder only after the run has ended. A run that wrote the marker before the user agreed, or announced completion before the marker was in place, would still pass. The tone of the usage and completion boxes is recorded but not checked, and no test shows that an existing marker survives a bad command or a declined confirmation. The run tests should pin down what is on disk while each box is open, those two tones, and the survival of an existing marker. The program itself should stay unchanged.

The run tests work with a scripted dialog object, `CScriptedDialogs`, which stores the kind, text and tone of each box. The folder is a separate matter: the tests inspect it once, after `VostrakRun` has returned. Each test therefore knows which boxes appeared and what was left behind at the end, but it cannot relate the two. Nothing says whether the marker existed when the question was asked, or when completion was announced.

That relation is what the user depends on. The question is only honest if nothing has been converted yet, and the completion text is only honest if the marker is already there, because it tells the user that nothing more needs doing. Somebody could reorder the steps in `VostrakRun` and break either promise, and the final state of the folder would look exactly the same.

A declined run shows this well. Suppose `VostrakRun` wrote the marker first, asked, and then removed the marker on Cancel. The present test scripts `{false}`, sees `Declined`, one box of kind `ask`, and no `portable_on.txt` at the end, so it passes. If the folder is recorded while the question is open, the first box holds one entry named `portable_on.txt`, where the test expects an empty folder, and the test fails as it should.

The natural place to observe the folder is inside `Tell` and `AskOkCancel`. The run calls them at exactly the moments that matter, and it cannot continue until they return. I give `CScriptedDialogs` the folder to watch through its constructor and store a snapshot in each `Box`, next to the text and tone. The checks then stay in the tests, after the run, in the same form as the existing ones.

An alternative is to let a test install a callback that asserts while the box is open. That would spread the expectations across lambdas and make it harder to see which box a failure belongs to. A plain recorded value fits the way `boxes` is already used, and it can be compared with `EXPECT_EQ` and labelled like the rest.

The snapshot has to carry both names and bytes. A flag for "marker exists" would miss a half-written marker at completion and a stray temporary file at the question. I use a `QMap` from entry name to contents, called `FolderFiles`, filled by `FilesIn` with the same filters the tests already use for listing, including `QDir::Hidden`. One comparison then covers the exact marker bytes and the absence of any other entry.

Directories need a little care, because `ReadAll` returns empty bytes when a path cannot be opened. A directory called `portable_on.txt` would then look like an empty file of that name. `FilesIn` therefore lists a directory with a trailing slash and no bytes. It does not descend into subfolders, which is enough for those run tests where the marker goes directly into the watched folder.

Because the snapshot also works after a run, it replaces the separate byte comparison and listing in the success tests. Comparing `FilesIn(dir.path())` with `kOnlyMarker` demands one entry with that name and exactly those bytes, so it asks for no less than the two checks it stands in for. In the declined test it asks for more than today: the whole folder must be empty, whereas the current check only looks for the marker's own name.

For a confirmed `/portable_on`, the present checks accept `Written`, an `ask` box, a `tell` box and the final file. With the snapshots, the first box must carry an empty map, and the second must carry exactly one entry, `portable_on.txt`, with the bytes in `kMarkerBytes`. The run is meant to confirm, write and then report, and the marker is meant to take its place only once it is complete, so the program as it stands should satisfy both.

The tone is a smaller gap of the same sort. The dialog object records it, yet the usage and completion checks never read it, so a completion shown as a warning would pass. `EVostrakTone` describes `Info` as the tone for usage and completion, so I expect `Info` in both places. The failure test already expects `Warning`, and that stays as it is.

Existing markers deserve a case of their own. The bad-command and declined tests both start from an empty folder, so they cannot reveal a run that deletes or rewrites a marker that is already there. I add a test with two cases: `/portable_off`, which shows one `tell` box, and `/portable_on` answered with Cancel, which shows one `ask` box. In both, the folder starts with a marker containing other words and must still hold exactly those bytes while the box is open and after the run.

That older text is currently written inline by the test for running again. Two tests need it now, so it becomes a shared constant with a small helper, `LeaveOtherMarker`, which returns whether the write succeeded so that the caller can assert it. The text remains longer than the real marker, and the reason for that moves with it: an exact match afterwards proves replacement, because overwriting in place would leave the old tail behind.

The test for running again also ignores its first box today. I check that it is the confirmation and that the previous contents are untouched while it is open: the older text on the first pass and the proper marker on the second. That pins down that a replacement waits for consent just as a first conversion does.

The failure test passes program folders that may be missing or empty, so watching `c.folder` would be wrong: a `QDir` built from an empty string refers to the current directory. I watch the temporary folder that contains the other paths instead and compare both boxes with a snapshot taken before the runs. A missing program folder that gets created would then show up when the failure is told. The later checks on the inside of the blocked folder and on the current directory are still needed, and they stay.

@@ -2,9 +2,9 @@
  * Tests the tool that marks an installation portable: argument parsing, where the marker file
  * goes, and whole runs of VostrakRun. Each run gets its own temporary folder and a scripted dialog
  * object. The script feeds the one OK/Cancel confirmation from a queue and records every box, so a
- * test can check order, kind, tone and exact text. After a run the folder is listed, which shows
- * both the marker's exact bytes and that nothing else was left behind. The outcome's exit code is
- * checked last.
+ * test can check order, kind, tone and exact text, and what the folder holds while each box is
+ * open. After a run the folder is listed again, which shows both the marker's exact bytes and that
+ * nothing else was left behind. The outcome's exit code is checked last.
  */
 #include "vostrak_command_line.h"
 #include "vostrak_marker.h"
@@ -22,7 +22,35 @@
 
 namespace {
 
-// Answers the confirmation from a script and records every box verbatim.
+// Any open failure, a missing file included, gives empty bytes, so an unreadable marker simply
+// compares unequal to kMarkerBytes.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What a folder holds: the name of each entry and its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Lists the folder itself, hidden entries included, without descending. A directory in it is
+// stored as "name/" with no bytes, so it never passes for an empty file.
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            files[entry.fileName() + "/"] = QByteArray();
+        else
+            files[entry.fileName()] = ReadAll(entry.filePath());
+    }
+    return files;
+}
+
+// Answers the confirmation from a script and records every box verbatim, together with what the
+// watched folder holds while the box is open.
 class CScriptedDialogs : public CVostrakDialogs {
 public:
     // One recorded box. An ask is always stored with Info, so only Tell boxes carry a tone set by
@@ -31,13 +59,18 @@
         QString kind; // "tell" or "ask"
         QString text;
         EVostrakTone tone = EVostrakTone::Info;
-    };
-
-    void Tell(const QString& text, EVostrakTone tone) override { boxes.push_back({"tell", text, tone}); }
+        FolderFiles files; // the watched folder at that moment
+    };
+
+    explicit CScriptedDialogs(const QString& folder) : watchedFolder(folder) {}
+
+    void Tell(const QString& text, EVostrakTone tone) override {
+        boxes.push_back({"tell", text, tone, FilesIn(watchedFolder)});
+    }
     // Records the question, then takes the next scripted answer. With none left it fails the test
     // and answers Cancel, so a run that asks more than expected is reported instead of stalling.
     bool AskOkCancel(const QString& text) override {
-        boxes.push_back({"ask", text, EVostrakTone::Info});
+        boxes.push_back({"ask", text, EVostrakTone::Info, FilesIn(watchedFolder)});
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected question: " << text.toStdString();
             return false;
@@ -49,16 +82,10 @@
 
     std::deque<bool> answers;
     std::vector<Box> boxes;
+
+private:
+    const QString watchedFolder;
 };
-
-// Any open failure, a missing file included, gives empty bytes, so a missing marker simply
-// compares unequal to kMarkerBytes.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
 
 QStringList Args(std::initializer_list<const char*> texts) {
     QStringList list;
@@ -70,6 +97,19 @@
 // The exact marker contents, compared byte for byte, so neither a byte-order mark nor a line end
 // may be added.
 const QByteArray kMarkerBytes = "existing of this file turns 'Zumbrel' into portable application.";
+
+// A marker left by hand with other words. This text is longer than the marker, so an exact match
+// after a run means the file was truncated and replaced, not overwritten in place.
+const QByteArray kOtherBytes = "an older and much longer text than the marker, ending with a line end\r\n";
+
+// A folder with the proper marker, or the one left by hand, and nothing else.
+const FolderFiles kOnlyMarker = {{"portable_on.txt", kMarkerBytes}};
+const FolderFiles kOnlyOtherMarker = {{"portable_on.txt", kOtherBytes}};
+
+bool LeaveOtherMarker(const QString& folder) {
+    QFile file(QDir(folder).filePath("portable_on.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(kOtherBytes) == kOtherBytes.size();
+}
 
 } // namespace
 
@@ -150,11 +190,14 @@
         const std::string label = arguments.join(' ').toStdString();
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        CScriptedDialogs dialogs;
+        CScriptedDialogs dialogs(dir.path());
         EXPECT_EQ(VostrakRun(arguments, dir.path(), dialogs), EVostrakOutcome::BadCommand) << label;
         ASSERT_EQ(dialogs.boxes.size(), 1u) << label;
         EXPECT_EQ(dialogs.boxes[0].kind, "tell") << label;
         EXPECT_EQ(dialogs.boxes[0].text, expected) << label;
+        // Usage is information, not a warning, and the folder is untouched while it is shown.
+        EXPECT_EQ(dialogs.boxes[0].tone, EVostrakTone::Info) << label;
+        EXPECT_EQ(dialogs.boxes[0].files, FolderFiles()) << label;
         // Hidden entries are included, so the folder must be completely empty after a bad command.
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << label;
@@ -173,7 +216,7 @@
         const std::string label = arguments.join(' ').toStdString();
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        CScriptedDialogs dialogs;
+        CScriptedDialogs dialogs(dir.path());
         // A single scripted answer accepts the single confirmation.
         dialogs.answers = {true};
         EXPECT_EQ(VostrakRun(arguments, dir.path(), dialogs), EVostrakOutcome::Written) << label;
@@ -181,54 +224,84 @@
         EXPECT_EQ(dialogs.boxes[0].kind, "ask");
         EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Do you want to convert this installed 'Zumbrel' "
                                                         "version into 'portable' application?"));
+        // Nothing is written before the user has agreed, not even a temporary file.
+        EXPECT_EQ(dialogs.boxes[0].files, FolderFiles()) << label;
         EXPECT_EQ(dialogs.boxes[1].kind, "tell");
         EXPECT_EQ(
             dialogs.boxes[1].text,
             QStringLiteral("Completed.\r\nPlease note that you don't have to do this again, from now on "
                            "you can simply open organizer.exe from this location."));
-        // Exactly the marker text: no byte-order mark, no line end, nothing else left in the folder.
-        EXPECT_EQ(ReadAll(dir.filePath("portable_on.txt")), kMarkerBytes) << label;
-        // Listing the folder shows no temporary or leftover file beside the marker.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"portable_on.txt"})
-            << label;
+        // Completion is told only once the whole marker is in place.
+        EXPECT_EQ(dialogs.boxes[1].tone, EVostrakTone::Info) << label;
+        EXPECT_EQ(dialogs.boxes[1].files, kOnlyMarker) << label;
+        // Exactly the marker text: no byte-order mark, no line end, and no temporary or leftover
+        // file beside the marker.
+        EXPECT_EQ(FilesIn(dir.path()), kOnlyMarker) << label;
     }
 }
 
 TEST(VostrakRun, DeclinedConfirmationWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CScriptedDialogs dialogs;
+    CScriptedDialogs dialogs(dir.path());
     // Cancel ends the run right after the question: no second box and no file.
     dialogs.answers = {false};
     EXPECT_EQ(VostrakRun(Args({"/portable_on"}), dir.path(), dialogs), EVostrakOutcome::Declined);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, "ask");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("portable_on.txt")));
+    // A marker written early and removed on Cancel would show up here.
+    EXPECT_EQ(dialogs.boxes[0].files, FolderFiles());
+    EXPECT_EQ(FilesIn(dir.path()), FolderFiles());
+}
+
+TEST(VostrakRun, UnconfirmedRunsKeepAnExistingMarker) {
+    struct Case {
+        QStringList arguments;
+        std::deque<bool> answers;
+        EVostrakOutcome outcome;
+        QString kind; // of the only box
+    };
+    // A bad command never gets as far as the question, so its script holds no answer.
+    const Case cases[] = {
+        {Args({"/portable_off"}), {}, EVostrakOutcome::BadCommand, "tell"},
+        {Args({"/portable_on"}), {false}, EVostrakOutcome::Declined, "ask"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.arguments.join(' ').toStdString();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(LeaveOtherMarker(dir.path())) << label;
+        CScriptedDialogs dialogs(dir.path());
+        dialogs.answers = c.answers;
+        EXPECT_EQ(VostrakRun(c.arguments, dir.path(), dialogs), c.outcome) << label;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << label;
+        EXPECT_EQ(dialogs.boxes[0].kind, c.kind) << label;
+        EXPECT_EQ(dialogs.boxes[0].files, kOnlyOtherMarker) << label;
+        EXPECT_EQ(FilesIn(dir.path()), kOnlyOtherMarker) << label;
+    }
 }
 
 TEST(VostrakRun, RunningAgainReplacesTheMarker) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A marker left by hand with other words: the run puts the proper text back.
-    {
-        QFile old(dir.filePath("portable_on.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // This text is longer than the marker, so an exact match afterwards means the file was
-        // truncated and replaced, not overwritten in place.
-        old.write("an older and much longer text than the marker, ending with a line end\r\n");
-    }
+    ASSERT_TRUE(LeaveOtherMarker(dir.path()));
     // A second run over a correct marker must also report Written and leave the same bytes.
     for (int run = 0; run < 2; ++run) {
-        CScriptedDialogs dialogs;
+        const FolderFiles& before = run == 0 ? kOnlyOtherMarker : kOnlyMarker;
+        CScriptedDialogs dialogs(dir.path());
         dialogs.answers = {true};
         EXPECT_EQ(VostrakRun(Args({"/portable_on"}), dir.path(), dialogs), EVostrakOutcome::Written) << run;
         ASSERT_EQ(dialogs.boxes.size(), 2u) << run;
+        // The marker found by the run stays as it was until the user has agreed.
+        EXPECT_EQ(dialogs.boxes[0].kind, "ask") << run;
+        EXPECT_EQ(dialogs.boxes[0].text, VostrakConfirmText()) << run;
+        EXPECT_EQ(dialogs.boxes[0].files, before) << run;
         EXPECT_EQ(dialogs.boxes[1].text, VostrakCompletedText()) << run;
-        EXPECT_EQ(ReadAll(dir.filePath("portable_on.txt")), kMarkerBytes) << run;
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"portable_on.txt"});
+        EXPECT_EQ(dialogs.boxes[1].tone, EVostrakTone::Info) << run;
+        EXPECT_EQ(dialogs.boxes[1].files, kOnlyMarker) << run;
+        EXPECT_EQ(FilesIn(dir.path()), kOnlyMarker) << run;
+    }
 }
 
 TEST(VostrakRun, UnwritableMarkerIsReportedAsFailure) {
@@ -256,11 +329,17 @@
         {"program folder missing", missing},
         {"program folder unknown", QString()},
     };
+    // The temporary folder is watched rather than c.folder, which may be missing or empty.
+    const FolderFiles before = FilesIn(dir.path());
     for (const Case& c : cases) {
-        CScriptedDialogs dialogs;
+        CScriptedDialogs dialogs(dir.path());
         dialogs.answers = {true};
         EXPECT_EQ(VostrakRun(Args({"/portable_on"}), c.folder, dialogs), EVostrakOutcome::Failed) << c.name;
         ASSERT_EQ(dialogs.boxes.size(), 2u) << c.name;
+        EXPECT_EQ(dialogs.boxes[0].kind, "ask") << c.name;
+        EXPECT_EQ(dialogs.boxes[0].files, before) << c.name;
+        // By the time the failure is told, the attempt has left nothing new here.
+        EXPECT_EQ(dialogs.boxes[1].files, before) << c.name;
         EXPECT_EQ(dialogs.boxes[1].kind, "tell") << c.name;
         // After the accepted question, the failure is told with Warning tone.
         EXPECT_EQ(dialogs.boxes[1].tone, EVostrakTone::Warning) << c.name;
